If the audio output fails to open, speech stays silent at that sample rate even once the device works again. If an open output breaks while nothing is waiting to play, the next block of speech is lost. A failed output should be given up, and the next block should open a fresh one, so that spoken alerts recover from a passing device fault without a restart.

`writeSamples` opens an output only when `m_audio` is empty or `m_rate` differs from `sampleRate`. Neither test asks whether the output it already holds still works. The opening code also stores the new `QAudioSink` and its rate whatever `start()` returned, so a failed attempt looks the same to the next block as a successful one.

Take a block at 22050 Hz for which `start()` returns a null pointer. Today `m_audio` is set, `m_rate` is 22050 and `m_device` is null, so the block is dropped at the `!m_device` check. The next block at 22050 skips the opening branch and ends at the same check, and so does each one after it at that rate. If the failed attempt is not stored, `m_audio` stays empty and the next block tries again. The second case is an output that opened at 22050 and reports `FatalError` while idle. The next block again finds a matching rate and is queued for the dead output. `pump` then notices the error and calls `closeAudio`, whose purpose there is to drop what is waiting, so that block is lost too. Checking for failure before the rate comparison closes the dead output first, and the block goes to a fresh one.

A failed open need not show up as a null pointer. Some Qt backends probably return a device and set `OpenError` instead, and the check in `pump` compares with `FatalError` alone. I therefore want one small helper that treats both errors as failure, used after `start()`, before an output is reused, and in `pump`. `UnderrunError` must stay out of it, because running dry between sentences is normal, and I leave `IOError` alone because it may be temporary. Testing for `StoppedState` would be shorter, but it depends on when each backend updates its state, whereas the error code names the condition directly.

`closeAudio` may serve events, so another block can arrive and open an output while the failed one is closing. Doing the failure check as a separate step before the existing condition copes with that, because `m_audio` and `m_rate` are then read afresh. Once failed attempts are no longer stored, `m_device` is set whenever execution gets past the opening branch, so the null check after it has no case left and can go. The cost is that every block retries while the device keeps refusing to open. I accept that, since the alternative is silence or a retry timer.

Automated coverage is limited, because the `QAudioSink` is created inside `writeSamples` and a test cannot inject a failure. The existing expectation that `playedUSecs()` is 0 in the speech test still has to hold, as does the steady growth of played time in the sound device test. The recovery itself needs a manual check: make the device fail while the sink is idle, bring it back, and confirm that the next block is heard. Played time starts again from zero with the fresh output.

@@ -7,6 +7,17 @@
 #include <QTimer>
 
 namespace brevlan {
+
+namespace {
+
+// True when the output did not open or its device went away: it will play
+// nothing more. Running out of samples is no failure.
+bool hasFailed(const QAudioSink& audio) {
+    const QAudio::Error error = audio.error();
+    return error == QAudio::OpenError || error == QAudio::FatalError;
+}
+
+} // namespace
 
 QtPcmSink::QtPcmSink(QObject* parent) : QObject(parent), m_pumpTimer(new QTimer(this)) {
     m_pumpTimer->setInterval(20);
@@ -34,6 +45,10 @@
 void QtPcmSink::writeSamples(const QByteArray& samples, int sampleRate) {
     if (samples.isEmpty() || sampleRate <= 0)
         return;
+    // An output may fail while it has nothing to play; let go of it here, so
+    // that this block opens a new one instead of being lost with the old.
+    if (m_audio && hasFailed(*m_audio))
+        closeAudio();
     if (!m_audio || m_rate != sampleRate) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
@@ -49,12 +64,14 @@
             return; // opened meanwhile by a block that arrived while closing
         auto audio = std::make_unique<QAudioSink>(device, format);
         QIODevice* output = audio->start();
+        // Only a working output is kept: after a failed start the next block
+        // finds none and tries to open it again.
+        if (!output || hasFailed(*audio))
+            return;
         m_audio = std::move(audio);
         m_rate = sampleRate;
         m_device = output;
     }
-    if (!m_device)
-        return;
     // A flood of spoken messages must not pile up without end: beyond a minute
     // of unplayed speech, new samples are dropped.
     constexpr qsizetype kMaxPendingSeconds = 60;
@@ -86,8 +103,9 @@
         m_pending.remove(0, m_sent);
         m_sent = 0;
     }
-    if (m_audio->error() == QAudio::FatalError) {
-        // The device went away: drop what is waiting and open it anew next time.
+    if (hasFailed(*m_audio)) {
+        // The output is of no more use: drop what is waiting and open it anew
+        // next time.
         closeAudio();
         return;
     }
